SyncGet and SyncPost write the answer body to the device the caller passes, but ignore whether the device accepts it. When a file's disk is full or the device refuses bytes, the transfer runs to its end and the call returns true, although the answer is cut short or missing.

Both calls should return false when the answer cannot be stored, including data that a file accepts but cannot write out, and should stop the request on the first refusal. A device that is not open for writing should make them return false without sending anything. SyncNetGet stays as it is.

SyncGet and SyncPost both send through HostManager() and stream the answer into the device passed as `to`. The streaming happens in ReplyReadyRead, which reads everything the reply holds and calls m_answer->write(chunk). The return value of that write is dropped, so nothing in the class ever learns that the device took fewer bytes than it was given, or none at all.

The result of the call comes from HttpFinished, which ends the wait with AnsweredWithoutTransportError(reply). That function looks only at the network error and the HTTP status. It is a fair judgement of the exchange with the host, but the caller reads the return value as "my device now holds the answer", and those two statements differ as soon as a write fails.

Take a GET whose answer is 5 MiB with status 200, written to a file on a volume with 1 MiB free. Under the present code the writes start to fail somewhere after the first megabyte, each failure is ignored, the remaining megabytes are still fetched, and the reply finishes with NoError. SyncGet returns true over a truncated file. With the new code the first refused write ends the wait with false, the rest of the transfer is aborted, and SyncGet returns false.

A short answer fails in a quieter way. If the answer is 2000 bytes and the target is a buffered file on a full disk, write() probably reports 2000, because the bytes only reach the file object's own buffer. The failure appears when that buffer is flushed, which today happens after SyncGet has already returned true. Checking the return value of write() alone would miss this case, so a successful request also has to flush the file before it reports success. QFileDevice::flush() returns a bool for exactly this purpose, and qobject_cast lets me restrict the call to devices that are files.

A write may also take only part of the data without being an error. WriteAnswer therefore continues from the first byte not yet stored, and gives up only when write() returns zero or a negative value. Treating zero as a refusal matters, because otherwise a device that accepts nothing would keep the loop spinning inside a slot, where the timer that bounds the wait cannot fire.

The place where the outcome is settled has to move as well. At present both calls run ReplyReadyRead once more after Wait has returned, when `success` is already a fixed local value. A failure in that last write could not change the result. I let HttpFinished take the remaining data before it judges the reply, so every byte is offered to the device while the wait is still open. If that last write fails, ReplyReadyRead ends the wait itself, and HttpFinished returns without replacing the result.

An alternative is to keep the final read in SyncGet and SyncPost and combine its result there. That would need the same correction in two functions and some extra state to carry a write failure that happened earlier. With the decision inside the wait, the existing EndWait(false) expresses the failure, and the class needs no new member. That also means its declaration does not have to change.

When the device refuses data, the reply is usually still running. I do not abort it inside ReplyReadyRead, because that slot runs in the middle of the reply's own readyRead signal. The slot only ends the wait, and the abort follows once Wait has returned. DropReply does this for both functions: it clears the pointer, aborts a reply that still runs, and schedules its deletion.

That abort cannot be left to deleteLater() alone. The deletion happens only when control is back in an outer event loop, and until then the request would remain active after the call has returned. For SyncPost this is more serious, because the upload device belongs to the caller and may disappear as soon as the call returns. Aborting before the return means the reply has been told to stop while that device still exists.

Aborting emits finished, so I have to be sure that this cannot disturb the result. HttpFinished returns at once when m_waiting is false, and the refusal has already cleared that flag through EndWait. ReplyReadyRead gets the same test, so a late readyRead writes nothing more to a device that has already failed. By the time DropReply aborts the reply, m_reply is null as well.

A device that is not open for writing is a case that can be recognised before any traffic. Today the request goes out, the answer is lost, and the call can still return true. For a POST this is the worst order, since the host has acted on the data and the caller has no answer to show for it. CanTakeAnswer therefore joins the m_waiting check at the top of both functions. A null `to` remains valid, because a caller may not care about the body. One consequence is visible: a closed device combined with an empty answer used to give true and now gives false. I accept this, because the same call would lose any answer that is not empty.

HTTP error statuses keep their meaning. A 404 with a body still counts as a finished request, and the existing test for a missing page, which expects SyncGet to succeed and passes a device for the body, relies on that. The only new condition is that this body must be stored too. The comment above AnsweredWithoutTransportError says which errors count as failure, so it should also say that storing the answer is judged separately.

SyncNetGet returns its body through a QByteArray, where there is no device that could refuse data, so I leave it alone. The caller that checks the login page goes through SyncNetGet and is not affected. Callers of the other two functions that pass an open, working device get the same bytes and the same result as before, apart from a file being flushed before the call returns.

Tests should pin down the refusals with a small QIODevice subclass whose writeData accepts a fixed number of bytes and then returns -1. SyncGet and SyncPost must both return false with it, and must do so well before the time limit. A second device that accepts only a few bytes per call must end up with the complete body and a true result. A closed QBuffer must give false, and the test server must see no request. Finally, a further call on the same object after a refusal should succeed, which shows that the aborted reply leaves no state behind.

@@ -1,6 +1,8 @@
 #include "httpsyncrequest.h"
 
 #include <QBuffer>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -14,7 +16,8 @@
 {
 // The one-host back-end judges like the connection-level client it stands in for: an HTTP
 // answer with an error status is a finished request, not a failure. Only errors that left
-// no complete answer (connection, time-out, proxy, authentication) count as failure.
+// no complete answer (connection, time-out, proxy, authentication) count as failure here;
+// whether the answer could also be stored is judged apart, by WriteAnswer and FlushAnswer.
 bool AnsweredWithoutTransportError(QNetworkReply *reply)
 {
     const QNetworkReply::NetworkError error = reply->error();
@@ -28,6 +31,51 @@
         error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError;
     const bool serverError = error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
     return contentError || serverError;
+}
+
+// Whether an answer could be stored at all. This is asked before the request goes out: a
+// post must not take effect on the host when its answer is bound to be lost. No device at
+// all is fine, the caller does not want the body then.
+bool CanTakeAnswer(const QIODevice *to)
+{
+    return !to || to->isWritable();
+}
+
+// Writes the whole chunk, going on after a short write. False once the device takes nothing
+// more (an error, or no progress, which would otherwise keep this loop running for ever).
+bool WriteAnswer(QIODevice *to, const QByteArray &chunk)
+{
+    const qint64 size = chunk.size();
+    qint64 stored = 0;
+    while (stored < size) {
+        const qint64 written = to->write(chunk.constData() + stored, size - stored);
+        if (written <= 0)
+            return false;
+        stored += written;
+    }
+    return true;
+}
+
+// A file takes small writes into its own buffer and meets a full disk only when that buffer
+// is written out, so an answer in a file is not stored before the flush went well.
+bool FlushAnswer(QIODevice *to)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(to);
+    return !file || file->flush();
+}
+
+// Lets go of a one-host reply after its wait. The reply still runs when the answer device
+// refused its data; it is aborted here and not left to the deferred deletion, because the
+// caller may destroy the upload device as soon as the call returns.
+void DropReply(QPointer<QNetworkReply> &reply)
+{
+    if (!reply)
+        return;
+    QNetworkReply *dropped = reply.data();
+    reply = nullptr;
+    if (dropped->isRunning())
+        dropped->abort();
+    dropped->deleteLater();
 }
 } // namespace
 
@@ -72,24 +120,21 @@
 
 bool HttpSyncRequest::SyncGet(const QString &path, QIODevice *to)
 {
-    if (m_waiting)
+    if (m_waiting || !CanTakeAnswer(to))
         return false;
     m_answer = to;
     QNetworkReply *reply = HostManager()->get(QNetworkRequest(QUrl(HostUrl(path))));
     connect(reply, &QIODevice::readyRead, this, &HttpSyncRequest::ReplyReadyRead);
+    // The answer is stored, or refused by its device, before the wait ends.
     const bool success = Wait(reply);
-    if (m_reply) {
-        ReplyReadyRead();
-        m_reply->deleteLater();
-    }
+    DropReply(m_reply);
     m_answer = nullptr;
-    m_reply = nullptr;
     return success;
 }
 
 bool HttpSyncRequest::SyncPost(const QString &path, QIODevice *data, QIODevice *to)
 {
-    if (m_waiting)
+    if (m_waiting || !CanTakeAnswer(to))
         return false;
     m_answer = to;
     QNetworkRequest request{QUrl(HostUrl(path))};
@@ -97,13 +142,10 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     QNetworkReply *reply = HostManager()->post(request, data);
     connect(reply, &QIODevice::readyRead, this, &HttpSyncRequest::ReplyReadyRead);
+    // As in SyncGet, the wait settles the answer; no reply reads from data after the drop.
     const bool success = Wait(reply);
-    if (m_reply) {
-        ReplyReadyRead();
-        m_reply->deleteLater();
-    }
+    DropReply(m_reply);
     m_answer = nullptr;
-    m_reply = nullptr;
     return success;
 }
 
@@ -126,7 +168,13 @@
 {
     if (!m_waiting || reply != m_reply)
         return;
-    EndWait(AnsweredWithoutTransportError(reply));
+    // The request succeeds only with its answer stored. Take what is left in the reply first;
+    // if the device refuses it, the wait is over and its result must stay.
+    ReplyReadyRead();
+    if (!m_waiting)
+        return;
+    const bool answered = AnsweredWithoutTransportError(reply);
+    EndWait(answered && FlushAnswer(m_answer));
 }
 
 void HttpSyncRequest::TimedOut()
@@ -157,11 +205,15 @@
 
 void HttpSyncRequest::ReplyReadyRead()
 {
-    if (!m_reply)
+    // Once the wait is over, nothing more goes to the device: it may just have refused data.
+    if (!m_waiting || !m_reply)
         return;
     const QByteArray chunk = m_reply->readAll();
-    if (m_answer && !chunk.isEmpty())
-        m_answer->write(chunk);
+    if (!m_answer || WriteAnswer(m_answer, chunk))
+        return;
+    // The rest of the answer would be lost as well, so do not wait for it. The reply is in
+    // the middle of its own signal here; DropReply aborts it after the loop has ended.
+    EndWait(false);
 }
 
 bool HttpSyncRequest::Wait(QNetworkReply *reply)
